AddManualOwners can add or replace a manual owner change, but it offers no way to take one back. Calling it with no owners still puts a change for that year into BenefManOwn, one that names nobody. A mistaken change should be removable. Calling it with a null or empty owner list should withdraw the change for that year, and the same call with year -1 should withdraw every change. The years concerned should return to the owners of the year before, up to the next remaining change. Building and land parts should follow. If nothing matches, the item stays untouched.

AddManualOwners is the place where a manual ownership change for one year gets recorded. It reads the stored records from BenefManOwn, drops the one that already applies to Year, builds a new TBenef of type DSPCHNGOWNER dated 1 January of the year before, writes the text back and calls ApplyManualOwners. That covers adding and replacing. It does not cover the third thing a user wants, which is to change their mind.

The signature almost suggests that withdrawal works, because slNewOwners may be null or empty and both cases are checked. What those checks do is only avoid a bad dereference. The code still creates a record, leaves its Participant null, gives it the type and the date, and adds it to the list. The old change is gone, but an ownerless one sits in its place.

TBenef::Encode is documented to give an empty text for a record without a participant, so this ownerless change is probably lost when the text is written. That would make the outcome look right in BenefManOwn by accident. I do not want to rely on it, because the call then means something only through a property of the encoder, and nothing in the function says what should happen to the pays.

The pays are the second half of the problem. They carry the payers that the change gave them, and no line in this function puts the earlier payers back. Whether SetPayersFromBenef rebuilds owners from the first pay or works from what each pay holds has to be checked, but restoring the payers explicitly before ApplyManualOwners is right in both cases. If the routine starts from the first pay, my step is redundant; if it does not, my step is what makes the withdrawal real.

Take an item with pays for 2025 to 2029 owned by party A, and a change to party B for 2027. Today AddManualOwners(2027, nullptr) removes B's record and then adds one with no participant and no payers, dated 1 January 2026. With the new lines the record for 2027 is dropped and nothing takes its place. The pays of 2027, 2028 and 2029 then receive the payers of the 2026 pay, which is A again.

Now add a second change, to party C for 2029, and withdraw only 2027. The next remaining change applies from 2029, so only the pays of 2027 and 2028 go back to A, and the 2029 pay keeps C. Carrying A on to the end would overwrite a change that the user did not withdraw. This is why the restoring step needs an upper bound as well as a starting year.

I use the null or empty list as the signal because the parameter already accepts it and an ownerless change has no sensible meaning. A separate method would need a new declaration in the class, and it would duplicate the parsing, the year matching and the writing. EncodeDisp also treats a null record as a pure deletion and -1 as the whole list, so the two conventions match. A caller who passes real owners goes through the same steps as before.

Year -1 needs some care. With owners given, no stored change matches -1 today and the code goes on to EncodeDate(Year - 1, 1, 1), so I must not let -1 quietly wipe the list in that case. The helper that drops records therefore takes a separate flag for dropping all of them, and the flag is set only when there are no owners and Year is -1. In the example with changes for 2027 and 2029, such a call reports 2027 as the earliest year, finds no next change, and gives A back from 2027 on.

The offset between the stored date and the year of effect appears in two questions now: which changes to drop, and which change comes next. I put it into one small function, so that the + 1 and its explanation stand in a single place. The matching itself remains what the present loop does, and it still runs from the end so that deleting does not disturb the remaining indexes.

A change that applies to the first pay has no earlier pay to return to. In that case the first pay serves as the source and keeps its payers, and the pays after it follow up to the next change. Guessing owners from the item's owner flags would be worse, since those flags are not percentages. An item without pays is simply skipped, and its text is still corrected.

If no stored change matches, the function frees the parsed records and returns without writing or applying anything. Recomputing payers for a request that changes nothing has no benefit. It also means that an empty list for a year without a change no longer inserts an ownerless record, which is a difference a caller could notice, and an intended one.

A building with its land needs the same treatment. OwnApplyBldLndManualOwners copies the text to the Ownership of each part and applies it, but the pays of the parts would still hold the withdrawn owner, just as the building's do. I move the selection of those Ownership items into a function of its own, with the same rule that a part which has no Ownership, or is its own, is left out. Both the restoring step and the existing function then use that selection. Since the building's text replaces the text of the parts anyway, the building's years are the right ones for them too.

The order inside AddManualOwners matters. The next change has to be looked up while the parsed records still exist, so restoring comes before ClearBenefs. It also has to come before ApplyManualOwners, so that remaining changes, and probably deaths and dispositions, are worked out on top of the restored payers. The new payers are copied with TSharesList::Assign, which leaves the value, the year and the growth rule of a pay alone.

A test should pin the single withdrawal, with both the text and the payers of each year checked, and the case with a later change, where the 2029 pay must still belong to C. It should also cover -1 with two changes, an unmatched year that leaves BenefManOwn as it is, and a change in the first pay's year. A building with land deserves one case in which both parts return to the earlier owner. Adding and replacing with real owners should give the same text as before.

@@ -1,8 +1,10 @@
 // Ownership of an item: the owner flags of ItemOwners, changing and moving owners, the ownership
-// questions, exclusion from the plan, the US mark, joint tenancy, manual owner changes and the
-// dispositions with their text forms.
+// questions, exclusion from the plan, the US mark, joint tenancy, manual owner changes and their
+// withdrawal, and the dispositions with their text forms.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "items/assets/ZQFnAssetPreciable.h"
@@ -54,6 +56,22 @@
   Owners.Add(std::move(e));
 }
 
+// Gives the pays of Item from YearFrom up to, but not including, YearTo the payers of the last pay
+// before YearFrom. Without such a pay the first pay keeps its payers and the others follow it.
+void OwnRestorePayers(TFinItem* Item, std::int32_t YearFrom, std::int32_t YearTo) {
+  const TPaysList* pays = Item->lPays.get();
+  if (!pays) return;
+  const TPay* source = nullptr;
+  // The pays are in ascending year, so the source is settled before the first pay that needs it.
+  for (TPay* pay : *pays) {
+    if (pay->Year() >= YearTo) break;
+    if (!source || pay->Year() < YearFrom)
+      source = pay;
+    else
+      pay->TSharesList::Assign(source);
+  }
+}
+
 void FreeDspRecords(TBenefList* List) {
   if (!List) return;
   while (List->Count() > 0) {
@@ -64,22 +82,57 @@
   }
 }
 
+// The first year a manual owner change applies to. A change is dated in the year before it takes
+// effect: one for 2026 is stored as 1 January 2025, hence the + 1.
+std::int32_t OwnChangeYear(const TBenef* Change) { return YearOf(Change->DspDate()) + 1; }
+
+// Frees the manual owner changes for Year, or every one with All. The result is the earliest year
+// a freed change applied to, 0 when none was freed.
+std::int32_t OwnDropManualChanges(TBenefList& List, std::int32_t Year, bool All) {
+  std::int32_t first = 0;
+  for (int i = List.Count() - 1; i >= 0; --i) {
+    const std::int32_t y = OwnChangeYear(List.Get(i));
+    if (!All && y != Year) continue;
+    std::unique_ptr<TBenef> gone(List.Get(i));
+    List.Delete(i);
+    if (first == 0 || y < first) first = y;
+  }
+  return first;
+}
+
+// The year of the next manual owner change after Year; the largest integer when none follows.
+std::int32_t OwnNextChangeYear(const TBenefList& List, std::int32_t Year) {
+  std::int32_t next = std::numeric_limits<std::int32_t>::max();
+  for (const TBenef* b : List) {
+    const std::int32_t y = OwnChangeYear(b);
+    if (y > Year && y < next) next = y;
+  }
+  return next;
+}
+
 // ---- calls into routines built with other families ----
 
 void OwnDeleteFinItemX(TModelData* md, TFinItem* Item) {
   if (md) md->DeleteFinItemX(Item, true, true);
 }
-// The parts of a building with its land follow the building's manual owner changes.
+// The Ownership items of the parts of a building with its land; empty for any other item. A part
+// that is its own Ownership, or has none, is left out.
+std::vector<TFinItem*> OwnBldLndPartOwnerships(TFinItem* Item) {
+  std::vector<TFinItem*> result;
+  if (!OwnIsA(Item, icl::TBldLnd)) return result;
+  auto* b = ItemAs<TBldLnd>(Item);
+  if (!b) return result;
+  for (TFinItem* part : {static_cast<TFinItem*>(b->Building), static_cast<TFinItem*>(b->Land)})
+    if (part && part->Ownership && part->Ownership != part) result.push_back(part->Ownership);
+  return result;
+}
+// The parts of a building with its land follow the building's manual owner changes: its text
+// replaces whatever manual owners they held before.
 void OwnApplyBldLndManualOwners(TFinItem* Item, const std::string& ManualOwners) {
-  auto* b = ItemAs<TBldLnd>(Item);
-  if (!b) return;
-  // A part that is its own Ownership, or has none, is skipped. For the others the building's text
-  // replaces whatever manual owners they held before.
-  for (TFinItem* part : {static_cast<TFinItem*>(b->Building), static_cast<TFinItem*>(b->Land)})
-    if (part && part->Ownership && part->Ownership != part) {
-      part->Ownership->SpecProps().SetValue("BenefManOwn", ManualOwners);
-      part->Ownership->ApplyManualOwners();
-    }
+  for (TFinItem* own : OwnBldLndPartOwnerships(Item)) {
+    own->SpecProps().SetValue("BenefManOwn", ManualOwners);
+    own->ApplyManualOwners();
+  }
 }
 
 }  // namespace
@@ -482,28 +535,38 @@
 }
 
 // Stores one ownership change for Year in BenefManOwn, replacing an earlier one for that year, and
-// applies the result at once.
+// applies the result at once. Without new owners (null or an empty list) the change for Year is
+// withdrawn instead, or every change when Year is -1: the pays return to the owners before it, up
+// to the next change that remains. When there is nothing to withdraw, the item is left alone.
 void TFinItem::AddManualOwners(std::int32_t Year, const TSharesList* slNewOwners) {
   static const TParticipantList kNoParties;
   TBenefList list;
   StrToBenefsX(md ? md->Participants : kNoParties, lSpecProps->Values("BenefManOwn"), list);
-  // A change is dated in the year before it takes effect: one for 2026 is stored as 1 January
-  // 2025, hence the + 1 when years are compared.
-  for (int i = list.Count() - 1; i >= 0; --i)
-    if (YearOf(list.Get(i)->DspDate()) + 1 == Year) {
-      std::unique_ptr<TBenef> gone(list.Get(i));
-      list.Delete(i);
-    }
-  auto b = std::make_unique<TBenef>();
-  if (slNewOwners && slNewOwners->Count() > 0)
+  const bool withdraw = !slNewOwners || slNewOwners->Count() == 0;
+  // -1 stands for all changes only in a withdrawal.
+  const std::int32_t from = OwnDropManualChanges(list, Year, withdraw && Year == -1);
+  if (withdraw && from == 0) {
+    ClearBenefs(&list);
+    return;
+  }
+  if (!withdraw) {
+    auto b = std::make_unique<TBenef>();
     b->Participant = dynamic_cast<TParticipant*>(slNewOwners->Get(0)->Party);
-  b->DspType = DSPCHNGOWNER;
-  b->SetDspDate(EncodeDate(Year - 1, 1, 1));
-  if (slNewOwners) b->TSharesList::Assign(slNewOwners);
-  list.Add(b.release());
+    b->DspType = DSPCHNGOWNER;
+    b->SetDspDate(EncodeDate(Year - 1, 1, 1));
+    b->TSharesList::Assign(slNewOwners);
+    list.Add(b.release());
+  }
   // The records built here serve only to produce the text, so the text must be written before they
   // are cleared.
   lSpecProps->SetValue("BenefManOwn", BenefsToStrX(&list));
+  if (withdraw) {
+    // The pays still carry the withdrawn owners, here and in the parts of a building with its
+    // land. They are put back first, so that what remains is applied on top of the old owners.
+    const std::int32_t to = OwnNextChangeYear(list, from);
+    OwnRestorePayers(this, from, to);
+    for (TFinItem* own : OwnBldLndPartOwnerships(FParent)) OwnRestorePayers(own, from, to);
+  }
   ClearBenefs(&list);
   ApplyManualOwners();
 }
